When a model's mesh fails to build, `gameBiblioMesh::Create` gives no reason. A null container or a refusal by the mesh library returns only `E_FAIL`. Outside the model viewer, a visible mesh whose texture cannot be loaded is left without a material and no error is logged here, and the same happens to state meshes in every build variant. The viewer's own message also claims the magenta stand-in is used before that texture has loaded. Please have the log name the mesh and the cause in these cases, and state what really happened. Return codes and the resulting materials must stay as they are.

`gameBiblioMesh::Create` has several ways to go wrong, and most of them leave no trace of their own. A null `container` returns `plat::E_FAIL` at once. A failed `Add2LibFromContainer` or a negative handle also returns `plat::E_FAIL`, and the library's own result is dropped inside the `plat::FAILED` test. Someone loading a broken model therefore learns that a mesh failed, but not which one, of what kind, or with what code. The library probably logs some faults itself, but it cannot know the frame index or the mesh kind that `Create` was given.

The material loop has the same gap. For a visible mesh, the check after `meshMaterialLib.Add` is `materialHandles[i] < 0 && modelViewer`, so the error is written only in the model viewer. In the game or the unit viewer the handle stays negative, and `getItem` is then asked for a record it does not have. From the library's header I know that it answers with a fallback record that has no textures and black colours. For state meshes, the branch only tests `materialHandles[i] != -1` and does nothing when the test fails, in any build variant.

The viewer's existing message is also too optimistic. It says "drawn in magenta.tga" before the stand-in is requested, and the result of that second `Add` is never examined for the log. If the stand-in is missing as well, the log states something false. I therefore request the stand-in first and choose the end of the message from the handle that results. When the stand-in loads, the text is the same as today; when it does not, the message says the mesh is left without a material.

Two examples show the difference. Take a visible mesh 'SHIP_L1HULL' with texture 'deck.tga' that cannot be loaded in the game variant. Today `materialHandles[i]` is -1, `modelViewer` is false, and this function logs nothing. Afterwards the handle is still -1, but the log has "texture 'deck.tga' of mesh 'SHIP_L1HULL' not found; left without a material". Now take an armour mesh of the same name at frame 12 that the library refuses with 0x80004005 and handle -1. Today the caller gets `E_FAIL` and no message from here. Afterwards it gets the same `E_FAIL`, and the log names the armour mesh, frame 12, the result 0x80004005 and the handle -1.

I considered returning the library's own code instead of `E_FAIL`, because it carries more information. However, a caller or a test may compare against `E_FAIL`, and a success code with a negative handle would still need a translation. Logging the code keeps the contract and still preserves the detail. Printing the handle next to the result also covers that odd case, where the result alone would look fine. I also considered giving the game the magenta stand-in, but that would change what players see, which goes beyond error reporting.

The null check moves below the composition of `fullName`, so that its message carries the same numbered name as the others. Composing the name touches only `name` and `number`, so doing it before the check is safe. The mesh kind is a bare number in this function, so a small lookup turns it into a word for the log. Values beyond the table come out as "unknown" rather than reading past its end.

The main risk is noise. If a caller passes a null container for frames that simply have no mesh, each of them would now log an error. I expect callers to ask for a mesh only where a container exists, but that still has to be checked. Texture messages appear once per material of each mesh built, and `CopyOf` is a separate path, so copied models should not repeat them. In the viewer, anything the material library logs about the stand-in now comes before this function's message instead of after it.

Tests should pin down that a null container and a refused container still return `E_FAIL`, and that the log then contains the composed mesh name. Another should build a visible mesh with a missing texture in the game variant and expect a negative handle together with the "left without a material" text. In the viewer variant, with the stand-in available, the message must still end in "drawn in magenta.tga". A state mesh whose texture is missing should be reported with its kind, and its `transparent` flag must not be raised by that material.

@@ -30,6 +30,12 @@
     default:
         return meshKind == kMeshVisible ? 3 : meshKind == kMeshArmour ? 5 : meshKind == kMeshWall ? 6 : 4;
     }
+}
+
+// The mesh kind as the log names it, in the order of the kMesh constants.
+const char* meshKindName(std::uint8_t meshKind) {
+    static const char* const kNames[] = {"visible", "armour", "box", "room", "wall", "control"};
+    return meshKind < std::size(kNames) ? kNames[meshKind] : "unknown";
 }
 
 // Armour class from the blue of the diffuse colour, thickness in millimetres from red and green.
@@ -288,18 +294,27 @@
                                const CMeshContainer* container, int number, std::uint8_t kind,
                                std::uint8_t modelKind, std::uint8_t sub, std::int32_t index,
                                std::int32_t materialParameter) {
-    if (!container) return plat::E_FAIL;
     std::string fullName = name;
     if (number != 0) {
         char digits[16];
         std::snprintf(digits, sizeof digits, "%02d", number);
         fullName += digits;
     }
+    if (!container) {
+        sysFiles.logError("gameBiblioMesh::Create", "no mesh container for %s mesh '%s' (frame %d)",
+                          meshKindName(kind), fullName.c_str(), int(index));
+        return plat::E_FAIL;
+    }
     int handle = -1;
-    if (plat::FAILED(
-            sysMeshLib.Add2LibFromContainer(device, container, fullName, sysMeshTypeOf(kind), &handle)) ||
-        handle < 0)
+    const HRESULT added =
+        sysMeshLib.Add2LibFromContainer(device, container, fullName, sysMeshTypeOf(kind), &handle);
+    if (plat::FAILED(added) || handle < 0) {
+        // The caller only learns that it failed; the library's own result goes to the log.
+        sysFiles.logError("gameBiblioMesh::Create",
+                          "%s mesh '%s' (frame %d) not added to the library: result 0x%08X, handle %d",
+                          meshKindName(kind), fullName.c_str(), int(index), unsigned(added), handle);
         return plat::E_FAIL;
+    }
 
     stateFlag = kind != kMeshVisible ? 1 : 0;
     sysMeshHandle = handle;
@@ -335,13 +350,15 @@
                 folder = 3;
             }
             materialHandles[i] = meshMaterialLib.Add(device, 2, colour, texture.c_str(), scheme, folder);
-            if (materialHandles[i] < 0 && modelViewer) {
-                // The model viewer shows a texture it cannot find in the stand-in's colour, never black,
-                // and says which one it is.
-                sysFiles.logError("gameBiblioMesh::Create",
-                                  "texture '%s' of mesh '%s' not found; drawn in %s", texture.c_str(),
-                                  fullName.c_str(), "magenta.tga");
-                materialHandles[i] = meshMaterialLib.Add(device, 2, colour, "magenta.tga", -1, 3);
+            if (materialHandles[i] < 0) {
+                // The model viewer shows a texture it cannot find in the stand-in's colour, not black.
+                // The log says which texture it is and, once the stand-in was tried, what became of it.
+                if (modelViewer)
+                    materialHandles[i] = meshMaterialLib.Add(device, 2, colour, "magenta.tga", -1, 3);
+                sysFiles.logError("gameBiblioMesh::Create", "texture '%s' of mesh '%s' not found; %s",
+                                  texture.c_str(), fullName.c_str(),
+                                  materialHandles[i] < 0 ? "left without a material"
+                                                         : "drawn in magenta.tga");
             }
             const std::uint8_t t = meshMaterialLib.getItem(materialHandles[i]).transparencyKind;
             transparent = t == 1 || t == 2 ? 1 : 0;
@@ -360,7 +377,11 @@
             stateTexture = "yellow.tga";
         }
         materialHandles[i] = meshMaterialLib.Add(device, 1, colour, stateTexture, -1, 3);
-        if (materialHandles[i] != -1) {
+        if (materialHandles[i] == -1) {
+            sysFiles.logError("gameBiblioMesh::Create",
+                              "texture '%s' of %s mesh '%s' not found; left without a material",
+                              stateTexture, meshKindName(kind), fullName.c_str());
+        } else {
             const std::uint8_t t = meshMaterialLib.getItem(materialHandles[i]).transparencyKind;
             if (t == 1 || t == 2) transparent = 1;
         }
